The saved-state tests for the logic components compare bytes: a record is loaded, saved again and must come out the same. For most types nothing checks that a loaded component then behaves according to that record. A component could restore its byte and still fire a false edge or answer from the wrong input when a project is opened. Please cover the behaviour after a load for the Boolean edge converters, the three selects, the Int and String switches, and the Float, Int and String sample-and-hold components. Existing checks must stay as they are.

The comment above SavedFieldsAndTheirVersions says exactly what is checked per type: a record survives loading and saving byte for byte, an older file leaves the creation value, and an empty record is refused. All three are statements about the archive. None of them says what the component answers, or which triggers it passes on, once the record is in.

That gap matters because these fields are working state. CInstBoolToTriggerBase keeps m_lastValue, the selects keep m_state, the switches keep m_input, and the sample-and-hold components keep m_value. If a loader and a saver agree on a field that the rest of the class does not use correctly, the bytes match and the component is still wrong. Someone opening a project would notice it as a trigger that should not fire, or as a value from the wrong side.

Take type 293 with the record {1} at version 75. Today the table row for it proves that saving gives back the single byte 1, and it proves nothing about what the component answers. With 10 at input 0, 20 at input 1 and the selector reading false, the new test expects 20, because the Int select answers from m_state and the record has set it to 1. It then loads {0} while the selector reads true and expects 10. A component that ignored the record and looked at the selector would fail both checks.

The edge converters are the other instructive example. With type 198 and a record of {1}, an input of false is a fall from true and has to fire once. With {0} the same input is no change and must stay silent. The round trip of the byte distinguishes neither outcome, so I want all combinations of stored value and input for both 197 and 198, which makes eight cases.

For those eight cases the starting point needs care. A fresh component already stores false, so loading {0} into it would prove nothing. I therefore send the opposite of the stored value through the input first and load afterwards. The record then has to replace a state that differs from it. The sink is cleared after the load, so a trigger from that preparation is not counted. A second trigger with the same input must add nothing, which shows that the input has become the new stored value.

The selects need two separate questions. The first is which trigger counts as a change at the selector. CInstSelectBase declares one Route function for the rules of the selects, so I expect 101, 293 and 94 to agree, and one loop covers them. After {1} is loaded, a selector trigger reading true passes nothing, the next one reading false passes one, and a further one reading false passes nothing more.

The second question is what a request answers, and there the types differ. The Int select follows the loaded state, while the String select reads the selector on each request, as the comment above its test says. The Float select does the same for a request with a fresh id. So for Float and String I load {1}, let the selector read false and expect the value of input 0. Without that check, someone could make all three alike by letting the record win everywhere, and the tests on loaded state would look satisfied.

I keep the routing loop free of value requests. The Float select reads the selector when it is asked for a value, and it may store what it reads. That is probably harmless, but the loop is meant to show the effect of the record alone.

For the switches, linking is a trap similar to the creation value. Wire links the inputs upwards, and linking notifies both ends, so the last input is probably the chosen one before any test step. Loading {0} is therefore the informative direction. The Int switch overrides AfterLoad and keeps a value, so its test sets 3 and 4 at the source, calls AfterLoad and expects 3. A trigger at input 1 then has to move the answer to 4, because loaded state is a starting point and not a lock.

The String switch declares neither a value nor an AfterLoad of its own. It forwards from the chosen input, so "a" is expected directly after the load of {0}, and "b" after {1}. I leave the Float switch out of this test. Its behaviour after a load is, I believe, already covered with the other switch checks, and that should be confirmed before anyone relies on it.

The sample-and-hold components hold the value itself. With 2.5 in the record and 9 at the source, the answer has to be 2.5. It must still be 2.5 after a trigger at the value input, and 9 after one at the trigger input. The Int type gets -7 against 8, and the String type gets "abc" against "new". The area type is not included, since CInstAreaSampleAndHold declares no LoadData or SaveData.

I considered adding expected answers as extra columns to the table in SavedFieldsAndTheirVersions. That does not fit well, because the kinds of result differ: a float, an int, a string, or a number of triggers. Each row would need its own wiring and its own way of asking. Separate tests beside each family say more clearly what is expected. What they share is wiring, loading and clearing the sink, so that becomes WireLoaded, a small companion to Wire. It reports a failed load with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The versions 75 and 40 would now be written in several places, so they get the names kSelectVersion and kStateVersion, and the table uses the same names. Its types, records and version numbers keep their values, so its round-trip, older-file and short-record checks are as strict as before.

For trigger ids I use Id() in the new tests instead of fixed numbers. Several of these types compare the id with the last one they saw, and linking may already have used some ids. A fresh id removes that source of doubt, so a missing trigger can only mean that the component decided not to pass it.

@@ -4,6 +4,8 @@
 
 namespace {
 const int kF = 2, kI = 3, kS = 1, kB = 15, kT = 9, kArea = 8;
+// The first file versions that hold the state of the selects and of the other components here.
+const short kSelectVersion = 75, kStateVersion = 40;
 
 // Puts the component under test between two probes: src answers its requests by output index, and
 // sink records the triggers it passes on.
@@ -24,6 +26,16 @@
         (*sink)->triggers.clear();
         return c;
     }
+
+    // Wires as above and then loads a record, so that a test starts from saved state. The load
+    // comes last because linking may change the state.
+    CInstBase* WireLoaded(short type, std::vector<int> codes, const Bytes& record, short version, Probe** src,
+                          Probe** sink, int sinkCode) {
+        CInstBase* c = Wire(type, codes, src, sink, sinkCode);
+        EXPECT_TRUE(LoadData(c, record, version)) << type;
+        (*sink)->triggers.clear();
+        return c;
+    }
 };
 }  // namespace
 
@@ -92,6 +104,34 @@
     }
 }
 
+// A loaded component compares its next input with the value from the record, not with the one it
+// saw before the load.
+TEST_F(LogicTest, BoolToTriggerComparesWithTheLoadedValue) {
+    struct Case {
+        short type;
+        bool stored, input, fires;
+    };
+    const Case cases[] = {
+        {197, false, true, true}, {197, false, false, false}, {197, true, true, false}, {197, true, false, false},
+        {198, true, false, true}, {198, true, true, false}, {198, false, false, false}, {198, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Probe* src;
+        Probe* sink;
+        CInstBase* comp = Wire(c.type, {kB}, &src, &sink, kT);
+        // The opposite value goes in first, so that the record has something to replace.
+        src->b[0] = !c.stored;
+        Trigger(comp, 0, Id());
+        ASSERT_TRUE(LoadData(comp, {BYTE(c.stored)}, kStateVersion)) << c.type;
+        sink->triggers.clear();
+        src->b[0] = c.input;
+        Trigger(comp, 0, Id());
+        EXPECT_EQ(sink->triggers.size(), c.fires ? 1u : 0u) << c.type << " " << c.stored << " " << c.input;
+        Trigger(comp, 0, Id());  // the input is the stored value by now
+        EXPECT_EQ(sink->triggers.size(), c.fires ? 1u : 0u) << c.type << " " << c.stored << " " << c.input;
+    }
+}
+
 // Type 37 passes a repeated id twice. Type 67 blocks triggers only: a request still goes through
 // it and gets the source's 2.5.
 TEST_F(LogicTest, FloatToTriggerPassesEveryTriggerAndTriggerStopNone) {
@@ -161,6 +201,21 @@
     EXPECT_EQ(I(sel), 20);
 }
 
+// The record sets the stored state, so it decides the answer although the selector reads the
+// opposite both times.
+TEST_F(LogicTest, IntSelectAnswersFromTheLoadedState) {
+    Probe* src;
+    Probe* sink;
+    CInstBase* sel = WireLoaded(293, {kI, kI, kB}, {1}, kSelectVersion, &src, &sink, kI);
+    src->i[0] = 10;
+    src->i[1] = 20;
+    src->b[2] = false;
+    EXPECT_EQ(I(sel), 20);
+    src->b[2] = true;
+    ASSERT_TRUE(LoadData(sel, {0}, kSelectVersion));
+    EXPECT_EQ(I(sel), 10);
+}
+
 // The selector is read on each request, so no trigger is needed between "no" and "yes". Id 50
 // passes twice because this type does not compare ids.
 TEST_F(LogicTest, StringSelectForwardsAndChecksNoId) {
@@ -176,6 +231,45 @@
     Trigger(sel, 1, 50);
     Trigger(sel, 1, 50);
     EXPECT_EQ(sink->triggers.size(), 2u);
+}
+
+// After a load the first trigger at the selector is compared with the state from the record. No
+// value is requested here, so only the record and the triggers can set that state.
+TEST_F(LogicTest, SelectsCompareTheSelectorWithTheLoadedState) {
+    struct Case {
+        short type;
+        int code;
+    };
+    for (const Case& c : {Case{101, kF}, Case{293, kI}, Case{94, kS}}) {
+        Probe* src;
+        Probe* sink;
+        CInstBase* sel = WireLoaded(c.type, {c.code, c.code, kB}, {1}, kSelectVersion, &src, &sink, c.code);
+        src->b[2] = true;  // as saved: no change
+        Trigger(sel, 2, Id());
+        EXPECT_EQ(sink->triggers.size(), 0u) << c.type;
+        src->b[2] = false;
+        Trigger(sel, 2, Id());
+        EXPECT_EQ(sink->triggers.size(), 1u) << c.type;
+        Trigger(sel, 2, Id());  // stored by the trigger before
+        EXPECT_EQ(sink->triggers.size(), 1u) << c.type;
+    }
+}
+
+// These two read the selector when asked, so a loaded true does not outweigh a selector at false.
+TEST_F(LogicTest, FloatAndStringSelectAskTheSelectorAfterALoad) {
+    Probe* src;
+    Probe* sink;
+    CInstBase* fsel = WireLoaded(101, {kF, kF, kB}, {1}, kSelectVersion, &src, &sink, kF);
+    src->f[0] = 1.0f;
+    src->f[1] = 2.0f;
+    src->b[2] = false;
+    EXPECT_EQ(F(fsel), 1.0f);
+
+    CInstBase* ssel = WireLoaded(94, {kS, kS, kB}, {1}, kSelectVersion, &src, &sink, kS);
+    src->s[0] = "no";
+    src->s[1] = "yes";
+    src->b[2] = false;
+    EXPECT_EQ(S(ssel), "no");
 }
 
 // A trigger chooses its input and, in the Float switch, also stores the value read at that moment.
@@ -224,6 +318,27 @@
     EXPECT_EQ(S(ssw), "b");
     src->s[1] = "c";  // forwarded on every request
     EXPECT_EQ(S(ssw), "c");
+}
+
+// Linking chooses input 1, so a record with input 0 shows that the load takes effect. A later
+// trigger still moves the Int switch on.
+TEST_F(LogicTest, IntAndStringSwitchFollowTheLoadedInput) {
+    Probe* src;
+    Probe* sink;
+    CInstBase* isw = WireLoaded(93, {kI, kI}, {0}, kStateVersion, &src, &sink, kI);
+    src->i[0] = 3;
+    src->i[1] = 4;
+    isw->AfterLoad();
+    EXPECT_EQ(I(isw), 3);
+    Trigger(isw, 1, Id());
+    EXPECT_EQ(I(isw), 4);
+
+    CInstBase* ssw = WireLoaded(125, {kS, kS}, {0}, kStateVersion, &src, &sink, kS);
+    src->s[0] = "a";
+    src->s[1] = "b";
+    EXPECT_EQ(S(ssw), "a");
+    ASSERT_TRUE(LoadData(ssw, {1}, kStateVersion));
+    EXPECT_EQ(S(ssw), "b");
 }
 
 // Input 0 carries the value and input 1 takes the sample. The Float type samples again on a
@@ -275,6 +390,33 @@
     EXPECT_EQ(sink->triggers.size(), 2u);
 }
 
+// The loaded value is the held one: it answers until a trigger at input 1 takes a new sample, and
+// a trigger at the value input does not replace it.
+TEST_F(LogicTest, SampleAndHoldAnswersWithTheLoadedValue) {
+    Probe* src;
+    Probe* sink;
+    CInstBase* sh = WireLoaded(100, {kF, kT}, Rec().f32(2.5f).b, kStateVersion, &src, &sink, kF);
+    src->f[0] = 9.0f;
+    Trigger(sh, 0, Id());
+    EXPECT_EQ(F(sh), 2.5f);
+    Trigger(sh, 1, Id());
+    EXPECT_EQ(F(sh), 9.0f);
+
+    CInstBase* ish = WireLoaded(90, {kI, kT}, Rec().i32(-7).b, kStateVersion, &src, &sink, kI);
+    src->i[0] = 8;
+    Trigger(ish, 0, Id());
+    EXPECT_EQ(I(ish), -7);
+    Trigger(ish, 1, Id());
+    EXPECT_EQ(I(ish), 8);
+
+    CInstBase* ssh = WireLoaded(104, {kS, kT}, Rec().str("abc").b, kStateVersion, &src, &sink, kS);
+    src->s[0] = "new";
+    Trigger(ssh, 0, Id());
+    EXPECT_EQ(S(ssh), "abc");
+    Trigger(ssh, 1, Id());
+    EXPECT_EQ(S(ssh), "new");
+}
+
 // Checks three things per type: a record survives loading and saving byte for byte, a file one
 // version older leaves the creation value, and an empty record at the version that has the field
 // is refused.
@@ -287,9 +429,10 @@
     // Numbers are little-endian: the Int -7 is F9 FF FF FF and 2.5f is 00 00 20 40. The selects
     // have their field from version 75, the others from version 40.
     const Case cases[] = {
-        {101, {1}, 75}, {293, {1}, 75}, {94, {1}, 75}, {97, {1}, 40}, {93, {1}, 40}, {125, {1}, 40},
-        {197, {1}, 40}, {198, {1}, 40}, {100, Rec().f32(2.5f).b, 40}, {90, Rec().i32(-7).b, 40},
-        {104, Rec().str("abc").b, 40},
+        {101, {1}, kSelectVersion}, {293, {1}, kSelectVersion}, {94, {1}, kSelectVersion},
+        {97, {1}, kStateVersion}, {93, {1}, kStateVersion}, {125, {1}, kStateVersion},
+        {197, {1}, kStateVersion}, {198, {1}, kStateVersion}, {100, Rec().f32(2.5f).b, kStateVersion},
+        {90, Rec().i32(-7).b, kStateVersion}, {104, Rec().str("abc").b, kStateVersion},
     };
     for (const Case& c : cases) {
         CInstBase* fresh = Place(c.type);
